With TESSOR_MSGBOX=auto, every question gets Yes or OK, so a test that runs a whole program can never reach the paths behind No or Cancel. Let the variable also carry the answers, as in TESSOR_MSGBOX=auto:no,cancel, using the words ok, cancel, yes and no. They go to the questions in order. A box with only an OK button uses none up, and an empty word means the usual answer. A word that does not fit its question should be reported on standard error and replaced by the usual answer. Plain auto must behave as today.

Auto mode exists so that a program started by a test never waits on a modal dialog. In show, when autoAnswer is set, the box is written to standard error as a MSGBOX line and then answered by a fixed rule: YesNo and YesNoCancel get Answer::Yes, and every other kind gets Answer::Ok. The text of the question is printed, but nothing outside the program can influence the answer.

That rule covers only the agreeing half of each question. The program asks before it overwrites a file, voids a bill or clears a log, and the refusing branch is often the one worth testing from outside. A Script can queue such answers, but it is an object inside the process, so it does not help a test that starts the finished program.

The limit starts in enableAutoAnswerFromEnvironment, which compares TESSOR_MSGBOX with the exact string auto and keeps a single bool. Any other value leaves the mode off. The variable is already the one channel between such a test and the program, so it is the natural place to carry the answers. I extend the value to auto followed by a colon and a comma-separated list of words. A second variable would need a rule for when the two disagree, and one value avoids that.

Plain auto has to keep its meaning, since both programs call enableAutoAnswerFromEnvironment at startup and existing runs may depend on it. With that value the list of words stays empty, and an empty list leads straight to the old rule. Values that are neither auto nor start with auto: still switch the mode off. The one change for an old value is that something starting with auto: used to count as off and now counts as on.

Next I have to decide which boxes use up a word. Script::take uses one queued answer for every box, whatever its kind. I do not copy that for the environment list. A box of kind Error, Information, Warning or Plain has only an OK button, so there is nothing to choose. If an information box took a word, one extra notice on the way to a question would shift all later answers. The list therefore serves only boxes with more than one button.

A word also has to fit the question it reaches. Answering yes to a box that offers OK and Cancel would return an Answer that a real box of that kind cannot give, and a caller that compares with Answer::Ok would silently take it for a refusal. So I need to know which buttons each kind has. makeBox holds that knowledge now, inside the same switch that picks the icon.

Copying the button sets into the auto branch would leave two lists that can drift apart. I move the choice of buttons out of makeBox into buttonsFor and let makeBox pass its result to setStandardButtons. The switch in makeBox then only picks icons. The sets stay as they are: OK for the four plain messages, OK and Cancel for OkCancel and WarningOkCancel, Yes and No for YesNo, and all of Yes, No and Cancel for YesNoCancel. The initial value of QMessageBox::Ok becomes the final return, so a value outside the enumerators still gets an OK button.

The fixed rule stands twice today, once in the auto branch and once at the end of Script::take, with the same condition. Both should remain the same rule, so defaultAnswer states it once: Yes if the kind has a Yes button, and otherwise Ok. Only YesNo and YesNoCancel have that button, so each kind gets what it gets now. The conversion from a button to an Answer, which show does after exec, is needed for words as well. It becomes answerFor, and any result other than Ok, Yes or No still turns into Cancel.

When a word is misspelt or does not fit, I considered switching auto mode off or ending the program. With the mode off, a test run would block on a real dialog, which is exactly what the mode prevents. Ending the program from a message helper seems too drastic. I use the word up, write a line to standard error that names the word and the kind of box, and give the usual answer. Using it up keeps the later words aligned with their questions. The line starts with TESSOR_MSGBOX, so a reader that looks for lines starting with MSGBOX does not mistake it for a box.

Splitting on commas can produce empty words, and I give them a use. An empty word means the usual answer, without a report, so auto:,no lets the first question through and refuses the second. It also makes auto: with nothing after the colon behave like plain auto. Words are compared exactly, in lower case, just as auto itself is compared. Once the list runs out, later questions get the usual answer.

Take TESSOR_MSGBOX=auto:no,cancel and a program that asks a yesNo question, then shows an information box, then asks a yesNoCancel question. At present the value is not equal to auto, so the mode is off and the first question opens a real dialog that waits. With the new behaviour the first question gets Answer::No, so yesNo returns false. The information box gets Ok and leaves cancel in the list, and the last question gets Answer::Cancel. All three boxes still produce their MSGBOX lines, because the fprintf ahead of the answer is untouched.

For a word that does not fit, take auto:yes and a warningOkCancel question. The printed kind is warningokcancel, and its buttons are Ok and Cancel. The word yes names a button the box does not have, so standard error gets a second line saying that the answer "yes" does not fit a warningokcancel box, and the call returns true through Answer::Ok. With plain auto the same question returns true without that second line, exactly as now.

A living Script must keep precedence. The activeScript check comes first in show and returns before the auto branch, so a box that a script answers neither prints anything nor uses up a word. The list is replaced each time enableAutoAnswerFromEnvironment runs, and it is cleared when the value carries no words. A test can therefore set the variable, call the function again and start from a clean list within one process.

Tests should pin down the order of words across several questions, an OK-only box between them, an empty word, a word that does not fit and a list that runs out. They should also check that plain auto gives the same answers for all eight kinds, and that an unrelated value still switches the mode off. Since the buttons of makeBox now come from buttonsFor, a check of standardButtons for each kind guards that move. A test that calls the function in its own process should unset the variable and call it again at the end, so that auto mode does not leak into the next test.

@@ -1,7 +1,8 @@
 /*
  * Routes every message through show, which tries three things in turn: a living Script records the
  * box and answers it from its queue; otherwise, in auto-answer mode, the box is written to
- * standard error and answered; otherwise makeBox builds a real QMessageBox and runs it modally.
+ * standard error and answered, a question with the next word from the environment if there is one;
+ * otherwise makeBox builds a real QMessageBox and runs it modally.
  * Scripts nest. Each one becomes the active script when constructed and restores the one before it
  * when destroyed, so scripts must end in the reverse order they began. Every box takes its title
  * from setTitle, falling back to the application's display name.
@@ -24,6 +25,9 @@
 Script* activeScript = nullptr;
 // Set only by enableAutoAnswerFromEnvironment.
 bool autoAnswer = false;
+// The words still waiting to answer questions in auto mode, in order. Filled only by
+// enableAutoAnswerFromEnvironment; they are checked when a question takes them.
+QStringList autoWords;
 
 // A function-local static is built on first use, so setTitle works even when it is called during
 // other static initialisation.
@@ -52,22 +56,72 @@
     return "?";
 }
 
-// In auto mode, questions with a Yes button get Yes and every other kind gets Ok. From a real box,
-// any result other than Ok, Yes or No comes back as Cancel.
+// The buttons of a box of this kind: the ones makeBox shows, and the only ones a word in auto mode
+// may name.
+QMessageBox::StandardButtons buttonsFor(Kind k) {
+    switch (k) {
+        case Kind::Error:
+        case Kind::Information:
+        case Kind::Warning:
+        case Kind::Plain: break;
+        case Kind::OkCancel:
+        case Kind::WarningOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case Kind::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case Kind::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer when nothing is queued: Yes for a box with a Yes button, Ok for every other kind.
+Answer defaultAnswer(Kind k) {
+    return buttonsFor(k).testFlag(QMessageBox::Yes) ? Answer::Yes : Answer::Ok;
+}
+
+// Any result other than Ok, Yes or No, such as a closed window, comes back as Cancel.
+Answer answerFor(int result) {
+    switch (result) {
+        case QMessageBox::Ok: return Answer::Ok;
+        case QMessageBox::Yes: return Answer::Yes;
+        case QMessageBox::No: return Answer::No;
+        default: return Answer::Cancel;
+    }
+}
+
+// The button a word from the environment names, or NoButton for an unknown word.
+QMessageBox::StandardButton buttonNamed(const QString& word) {
+    if (word == QLatin1String("ok")) return QMessageBox::Ok;
+    if (word == QLatin1String("cancel")) return QMessageBox::Cancel;
+    if (word == QLatin1String("yes")) return QMessageBox::Yes;
+    if (word == QLatin1String("no")) return QMessageBox::No;
+    return QMessageBox::NoButton;
+}
+
+// Answers a box in auto mode. A box with only an Ok button leaves the words alone, so an extra
+// notice does not shift the answers of later questions. An empty word asks for the default.
+Answer nextAutoAnswer(Kind kind) {
+    const QMessageBox::StandardButtons buttons = buttonsFor(kind);
+    if (buttons == QMessageBox::Ok || autoWords.isEmpty()) return defaultAnswer(kind);
+    const QString word = autoWords.takeFirst();
+    if (word.isEmpty()) return defaultAnswer(kind);
+    // Every box has a button, so NoButton never passes this test.
+    const QMessageBox::StandardButton button = buttonNamed(word);
+    if (buttons.testFlag(button)) return answerFor(button);
+    fprintf(stderr, "TESSOR_MSGBOX: answer \"%s\" does not fit a %s box\n", word.toUtf8().constData(),
+            kindName(kind));
+    fflush(stderr);
+    return defaultAnswer(kind);
+}
+
+// Gets the answer from the active script, from auto mode or from a real box, in that order.
 Answer show(QWidget* parent, Kind kind, const QString& text) {
     if (activeScript) return activeScript->take(kind, text);
     if (autoAnswer) {
         fprintf(stderr, "MSGBOX %s: %s\n", kindName(kind), text.toUtf8().constData());
         fflush(stderr);
-        return (kind == Kind::YesNo || kind == Kind::YesNoCancel) ? Answer::Yes : Answer::Ok;
+        return nextAutoAnswer(kind);
     }
     std::unique_ptr<QMessageBox> box = makeBox(parent, kind, text);
-    switch (box->exec()) {
-        case QMessageBox::Ok: return Answer::Ok;
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        default: return Answer::Cancel;
-    }
+    return answerFor(box->exec());
 }
 
 }  // namespace
@@ -81,23 +135,19 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(title());
     box->setText(text);
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (kind) {
         case Kind::Error: icon = QMessageBox::Critical; break;
         case Kind::Information: icon = QMessageBox::Information; break;
         case Kind::Warning: icon = QMessageBox::Warning; break;
         case Kind::Plain: break;
-        case Kind::OkCancel: icon = QMessageBox::Information; buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case Kind::WarningOkCancel: icon = QMessageBox::Warning; buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case Kind::YesNo: icon = QMessageBox::Question; buttons = QMessageBox::Yes | QMessageBox::No; break;
-        case Kind::YesNoCancel:
-            icon = QMessageBox::Question;
-            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
+        case Kind::OkCancel: icon = QMessageBox::Information; break;
+        case Kind::WarningOkCancel: icon = QMessageBox::Warning; break;
+        case Kind::YesNo:
+        case Kind::YesNoCancel: icon = QMessageBox::Question; break;
     }
     box->setIcon(icon);
-    box->setStandardButtons(buttons);
+    box->setStandardButtons(buttonsFor(kind));
     // A box sizes itself by its text; the desktop draws the title in a larger, bold
     // font and cuts what does not fit. A spacer under the rest keeps the title whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -145,7 +195,8 @@
 }
 
 // The box is recorded before whileShown_ runs, so the callback already sees it in shown(). Answers
-// are used first-in, first-out; with the queue empty, the default matches auto mode.
+// are used first-in, first-out, one for every box whatever its kind; with the queue empty, the box
+// gets the same default as in auto mode.
 Answer Script::take(Kind kind, const QString& text) {
     shown_.append(Shown{kind, text});
     if (whileShown_) whileShown_();
@@ -154,12 +205,18 @@
         answers_.pop_front();
         return a;
     }
-    return (kind == Kind::YesNo || kind == Kind::YesNoCancel) ? Answer::Yes : Answer::Ok;
-}
-
-// Only the exact value "auto" turns the mode on; an unset or different value turns it off.
+    return defaultAnswer(kind);
+}
+
+// The value "auto" turns the mode on, and so does "auto:" followed by comma-separated answers for
+// the questions to come, such as "auto:no,cancel"; an unset or different value turns it off. Each
+// call replaces the words left from the one before.
 void enableAutoAnswerFromEnvironment() {
-    autoAnswer = qEnvironmentVariable("TESSOR_MSGBOX") == QLatin1String("auto");
+    const QString value = qEnvironmentVariable("TESSOR_MSGBOX");
+    const QString prefix = QStringLiteral("auto:");
+    const bool hasWords = value.startsWith(prefix);
+    autoAnswer = hasWords || value == QLatin1String("auto");
+    autoWords = hasWords ? value.mid(prefix.size()).split(QLatin1Char(',')) : QStringList();
 }
 
 }  // namespace tessor::msg
